The view scrolling tests leave part of the documented behaviour unchecked. Moving up with the arrow or page key is not exercised, the key step below 100 % is not pinned, and the scroll bars' arrow step from ScrollLineStep has no test. A regression there would go unnoticed. Please cover upward keys, keys at a reduced zoom and the scroll bar step, including tiny client areas.

The keyboard cases here press Left, Right, Down and PageDown, but Up and PageUp do not appear. Upward movement could therefore have a wrong sign or a wrong step and the suite would still pass. The case at 25 % does not help with reduced zooms either: the picture fits the client area there, so the result is 0, 0 whatever the step size is. ScrollLineStep, declared next to KeyScroll and DragScroll, has no check at all.

The header documents the rules, so the expected values can be derived from it. Arrows move one pixel and the page keys sixteen, the step is multiplied by zoom / 100 above 100, and Shift multiplies it by sixteen. From scroll 10, 300 at 100 %, Up should give 10, 299, and Up with Shift 10, 284. PageUp should give 10, 284, and 10, 44 with Shift. At 300 % a plain PageUp moves 48 pixels and gives 10, 252. Starting at 10, 10, a PageUp would pass the top edge, so it must stop at 10, 0.

For the reduced zoom I choose 50 % rather than another case at 25 %. The scaled picture is then 500 x 400, and the 400 x 300 client area leaves a scroll range up to 100, 100, so there is room to see the real step. Right from 10, 10 must give 11, 10, and PageDown must give 10, 26, because the step only grows above 100 and does not shrink below it. If the step were scaled down, PageDown would move 8 pixels and land on 18. With Shift the target would be 266, which is held at 100, so the far end of the range is checked at this zoom as well. I stay with 50, 100 and 300 % and avoid something like 150 %, because the header does not say how a fractional step is rounded.

The key cases belong beside the existing KeyScroll checks, since they share View and the same range rule. ScrollLineStep returns a step size and not a scroll position, so it gets a test of its own instead of a place under a name that speaks of steps and drags within the range. Its rule is a tenth of the client area, but at least one pixel: 400 x 300 gives 40, 30. The minimum has to hold on each axis separately, so 300 x 5 must give 30, 1 and 5 x 300 must give 1, 30. An empty client area must give 1, 1, because a step of 0 would leave the arrows without effect. I use widths and heights that divide evenly by ten or fall below ten, so the checks do not depend on how other sizes are rounded.

The comment at the top of the file lists what the tests cover, so it should mention the scroll bar step too. The existing checks keep their expectations, and the program itself needs no change. If one of the new values failed, that would mean the behaviour departs from its documented rule.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure geometry behind the image view: converting coordinates at a zoom percentage,
  * stepping through the zoom table, changing zoom about an anchor with the scroll clamped, zooming
- * to a selection, syncing two views, choosing what to paint, keyboard and drag scrolling, and
- * fitting a frame to the image. View builds the shared case of a 1000 x 800 image in a 400 x 300
- * client area. At 100 % its scroll therefore ranges up to 600, 500.
+ * to a selection, syncing two views, choosing what to paint, keyboard and drag scrolling, the
+ * scroll bar step, and fitting a frame to the image. View builds the shared case of a 1000 x 800
+ * image in a 400 x 300 client area. At 100 % its scroll therefore ranges up to 600, 500.
  */
 #include "shell/FrameFit.h"
 #include "shell/ViewPaint.h"
@@ -181,11 +181,34 @@
     EXPECT_EQ(KeyScroll(View(100, {600, 500}), ScrollKey::Down, false), (Point{600, 500}));
     EXPECT_EQ(KeyScroll(View(25), ScrollKey::PageDown, false), (Point{0, 0}));
 
+    // Upwards the steps are 1 and 16 pixels too, sixteenfold with Shift and threefold at 300 %.
+    // A page up from 10 stops at the top edge.
+    EXPECT_EQ(KeyScroll(View(100, {10, 300}), ScrollKey::Up, false), (Point{10, 299}));
+    EXPECT_EQ(KeyScroll(View(100, {10, 300}), ScrollKey::Up, true), (Point{10, 284}));
+    EXPECT_EQ(KeyScroll(View(100, {10, 300}), ScrollKey::PageUp, false), (Point{10, 284}));
+    EXPECT_EQ(KeyScroll(View(100, {10, 300}), ScrollKey::PageUp, true), (Point{10, 44}));
+    EXPECT_EQ(KeyScroll(View(300, {10, 300}), ScrollKey::PageUp, false), (Point{10, 252}));
+    EXPECT_EQ(KeyScroll(View(100, {10, 10}), ScrollKey::PageUp, false), (Point{10, 0}));
+
+    // Below 100 % the step does not shrink. At 50 % the scroll ranges up to 100, 100.
+    EXPECT_EQ(KeyScroll(View(50, {10, 10}), ScrollKey::Right, false), (Point{11, 10}));
+    EXPECT_EQ(KeyScroll(View(50, {10, 10}), ScrollKey::PageDown, false), (Point{10, 26}));
+    EXPECT_EQ(KeyScroll(View(50, {10, 10}), ScrollKey::PageDown, true), (Point{10, 100}));
+
     Point limit = MaxScroll({1000, 800}, {400, 300});
     // Dragging moves against the pointer: 100 - (80 - 50) = 70 and 100 - (20 - 50) = 130. The far
     // drag clamps to 0, 500.
     EXPECT_EQ(DragScroll({100, 100}, {50, 50}, {80, 20}, limit), (Point{70, 130}));
     EXPECT_EQ(DragScroll({100, 100}, {50, 50}, {900, -900}, limit), (Point{0, 500}));
+}
+
+// 400 / 10 = 40 and 300 / 10 = 30. The minimum of one pixel applies to each axis on its own, so
+// the arrows still scroll in a very small view.
+TEST(ScrollLineStep, IsATenthOfTheClientAreaButAtLeastOnePixel) {
+    EXPECT_EQ(ScrollLineStep({400, 300}), (Size{40, 30}));
+    EXPECT_EQ(ScrollLineStep({300, 5}), (Size{30, 1}));
+    EXPECT_EQ(ScrollLineStep({5, 300}), (Size{1, 30}));
+    EXPECT_EQ(ScrollLineStep({0, 0}), (Size{1, 1}));
 }
 
 TEST(FitFrameToImage, GrowsShrinksAndStaysInTheArea) {
